The drag-walk tests check that one step of a drag moves, recomputes and draws the same as a walk of the whole figure. A drag normally has several steps, and the figure can be marked changed part way through. Nothing covers either case, and the second free point in the test figure cannot be dragged by any test. Please cover every step of a longer drag, a figure marked changed between two steps, and a drag of that second point, with the first free point staying off the moving layer. Otherwise a mistake that shows only after the first step could go unnoticed.

The existing case, AStepDoesWhatAWalkOfTheWholeFigureDoes, is about a single step, as its name says. The objects gathered at the press serve the whole gesture, though, so the first step is the easiest one to get right. If a mark or a gathered list is damaged while a step runs, the damage shows at the second step or later. I want the same comparison made at each step of a drag that has several.

The figure itself limits what can be tested. build() keeps p_ as a member, but q, the free point at (100, 0), is a local variable, so a test cannot press it once build() has returned. This is a pity, because q is the more interesting point to drag. It has another free point, p_, just before it in the list, while m, m2 and the classe_cercle object depend on it. A gathering that starts at the wrong place or takes in a neighbour is more likely to show there. Making it the member q_ is enough, and the objects built from it keep the same parents in the same order. The comment above build() speaks of one dragged point, so it has to say that there are now several.

For longer drags I add drag_along. It presses a point where it stands, takes one step_to for each position of a path, releases at the last position and returns one Step per position. Its changed_from argument says from which step on figure_objects_changed is called before the step. That call gives the figure a new list_stamp, which tells caches built on the objects that they are out of date, so the step should fall back to walking the whole figure. With changed_from equal to path.size() the call is never made, and the drag runs on what was gathered at the press.

I mark the figure before each step from changed_from on, not just once. A single mark would leave open whether the kernel gathers again after a changed step, and later steps might then run on a fresh gathering instead of a full walk. Marking each time keeps the reference run a full walk whichever way that is done. I considered writing out press, steps and release in each test, but the runs have to be identical apart from the marks, and a shared helper guarantees that.

The runs are comparable only if they start from the same figure. Each path therefore ends where its point began: (0, 0) for p_ and (100, 0) for q_. The coordinates are small integers, so the displacements between steps are exact in double and the point returns without rounding error. drag_along also reads the press position from the point's own valeurs, so a test does not have to repeat it. I keep every path position at non-negative coordinates, since positions outside the figure are not the subject here.

As an example, take p_ with the path (40, 10), (60, 80), (15, 35), (0, 0). The second step has to shift p_ by (20, 70), so p_ should go from (40, 10) to (60, 80), and m and m2 should follow. If the gathered objects were lost after the first step, m would keep the values it had for (40, 10). A comparison that ends at the first step accepts that, whereas comparing the second Step of the two runs finds different values. With changed_from 2 on the same path, the steps to (40, 10) and (60, 80) use the gathered objects, and the steps to (15, 35) and (0, 0) run on a figure marked changed.

Equal results could also mean that neither run did anything. The first new test therefore also requires the values of each step to differ from those of the step before. Neighbouring positions in the path all differ, so p_ at least must have new coordinates each time.

For q_ the path is (140, 10), (90, 60), (100, 0). Besides the comparison with the full walk, p_ must not appear in on_moving at any step, because it does not depend on q_. This check is needed on its own account: if both kinds of walk drew p_ on the moving layer, the comparison alone would accept it.

The comparison goes into expect_same_steps, which checks on_moving, on_static and values separately and adds the step number to the message. A failure then tells whether drawing or recomputing went wrong, and at which step. I compare the values exactly, not within a tolerance, because both runs should do the same arithmetic in the same order. The existing test stays as it is.

@@ -9,19 +9,19 @@
 
 class DragWalk : public DragTest {
  protected:
-  // Static objects, the dragged point, then dependants, traced objects and
+  // Static objects, the points to drag, then dependants, traced objects and
   // objects that do not move, interleaved.
   void build() {
     for (int i = 0; i < 20; ++i) still_.push_back(point(300 + i, 300 - i));
     still_.push_back(make(classe_segment, 0, {still_[0], still_[1]}));
     still_.back()->settings.marked = 1;  // traced, but it does not move
     p_ = point(0, 0);
-    object* q = point(100, 0);
-    object* m = make(classe_milieu, 0, {p_, q});
+    q_ = point(100, 0);
+    object* m = make(classe_milieu, 0, {p_, q_});
     make(classe_segment, 0, {still_[2], still_[3]});
     object* m2 = make(classe_milieu, 0, {m, still_[4]});
     m2->settings.marked = 1;
-    make(classe_cercle, 1, {m2, q});
+    make(classe_cercle, 1, {m2, q_});
     make(classe_milieu, 0, {still_[5], still_[6]});
     make(classe_segment, 0, {m, p_});
   }
@@ -42,8 +42,32 @@
     return s;
   }
 
+  // One drag of the point from where it stands along the path, released at
+  // its end: what each step did. Before each step from number `changed_from`
+  // on, the figure is marked changed, so that the step walks it whole.
+  std::vector<Step> drag_along(object* p, const std::vector<tagPOINT>& path, size_t changed_from) {
+    EXPECT_EQ(press(p, static_cast<int32_t>(p->valeurs[0].h), static_cast<int32_t>(p->valeurs[0].v)), 1);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i >= changed_from) figure_objects_changed(fig_);
+      steps.push_back(step_to(path[i].x, path[i].y));
+    }
+    release(path.back().x, path.back().y);
+    return steps;
+  }
+
+  static void expect_same_steps(const std::vector<Step>& a, const std::vector<Step>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].on_moving, b[i].on_moving) << "step " << i;
+      EXPECT_EQ(a[i].on_static, b[i].on_static) << "step " << i;
+      EXPECT_EQ(a[i].values, b[i].values) << "step " << i;
+    }
+  }
+
   std::vector<object*> still_;
   object* p_ = nullptr;
+  object* q_ = nullptr;
 };
 
 TEST_F(DragWalk, AStepDoesWhatAWalkOfTheWholeFigureDoes) {
@@ -78,4 +102,26 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DragWalk, EveryStepOfADragDoesWhatAWalkOfTheWholeFigureDoes) {
+  build();
+  // Each path ends where its point began, so that every drag starts alike.
+  const std::vector<tagPOINT> path = {{40, 10}, {60, 80}, {15, 35}, {0, 0}};
+  const std::vector<Step> gathered = drag_along(p_, path, path.size());
+  // The figure changed before the first step, then only after two steps.
+  expect_same_steps(gathered, drag_along(p_, path, 0));
+  expect_same_steps(gathered, drag_along(p_, path, 2));
+  // The steps do not agree merely because nothing moved.
+  for (size_t i = 1; i < gathered.size(); ++i)
+    EXPECT_NE(gathered[i].values, gathered[i - 1].values) << "step " << i;
+}
+
+TEST_F(DragWalk, AFreePointBeforeTheDraggedOneStaysOffTheMovingLayer) {
+  build();
+  const std::vector<tagPOINT> path = {{140, 10}, {90, 60}, {100, 0}};
+  const std::vector<Step> gathered = drag_along(q_, path, path.size());
+  expect_same_steps(gathered, drag_along(q_, path, 0));
+  for (const Step& s : gathered)
+    EXPECT_EQ(std::count(s.on_moving.begin(), s.on_moving.end(), p_), 0);
+}
+
 }  // namespace
